The font converter can report success although an input font is damaged or its own output was not written in full. A gzipped font cut off near its end, a Hershey vertex count that is not a plain number and coordinate bytes outside printable ASCII can all pass into the generated source, and so can a write error in the middle of the output. Wrong glyphs then get compiled into the program. The converter should stop with a message in these cases and when a Hershey file cannot be read, and leave no temporary file behind when writing or renaming fails.

This converter runs at build time, and whatever it writes is compiled into the program as constant data. A wrong table therefore shows up only as a badly drawn character, long after the converter has exited with 0. The safest place to notice damage is here, while the input path is still known and can be put in the message. Several checks for damage exist already, but I find five spots where a fault is ignored, misreported or left half cleaned up.

The first is in `ReadGzip`. The loop ends when `gzread` returns 0 or less, and only a negative value counts as a failure. zlib does not return a negative value for a gzip stream that merely stops early. It hands over the bytes it could unpack, then returns 0 like an ordinary end of file, and reports the problem as `Z_BUF_ERROR` from `gzclose`. The present code throws that result away.

The consequence depends on where the cut falls. If payload bytes are missing, the parsing that follows probably notices that the font is too short. If only the gzip trailer is cut off, every payload byte is present, but the checksum is never verified, and nothing complains. I keep the result of `gzclose` and give `Z_BUF_ERROR` its own message, because "truncated gzip data" points straight at a bad copy of the file. Any other result that is not `Z_OK` becomes the existing "cannot read" failure. The negative `gzread` case is still tested first, so its message does not change.

The second spot is the character loop in `ReadJhf`. `fgetc` returns `EOF` both at the end of the file and on a read error, and the code treats the two alike. An error after the last needed glyph goes unnoticed, and an earlier one is blamed on the contents of the font. A directory passed as the path is an easy example: on Linux `fopen` with "rb" accepts it, the first `fgetc` fails, and the parser is left with no lines at all. I read `ferror` before `fclose`, since the stream cannot be queried afterwards, and fail with the same "cannot read" wording that `ReadGzip` uses.

The third spot is the vertex count, which is `atoi` applied to three columns of the header line. `atoi` stops at the first character it does not understand and says nothing about it. With a damaged field of "1x2" it returns 1, the test for `count < 1` passes, and the point loop, which starts at 1, does not run at all. The glyph keeps its bearings but loses every stroke. Under the new code the same field contains something other than digits after its leading blanks, so the converter stops with "bad vertex count".

I put this into `VertexCount`, which accepts leading blanks followed by digits up to the end of the field. A field such as "  9" or " 51" gives the same number as before. A field of " 9 " used to give 9 and is now refused. That is deliberate: the count is right-aligned in its columns, so a blank after it suggests that the columns have slipped, and in that case the pairs that follow would be read from the wrong offset. I keep `atoi` for the conversion itself, because once the field is known to hold at most three digits it can neither overflow nor stop early.

The fourth spot is the conversion of characters to coordinates. Each value is the character minus 'R', with no check on the character. The stroke list uses an x of -128 to mean that the pen is lifted, so the converter relies on real coordinates staying clear of that value. For printable ASCII they do: a blank gives 32 - 82 = -50, and '~' gives 126 - 82 = 44.

A damaged byte breaks that assumption. Where `char` is signed, the byte 0xD2 is -46, and -46 - 82 is exactly -128, so as an x coordinate it silently becomes a lifted pen and the glyph loses part of its outline. Where `char` is unsigned, the same byte gives 210 - 82 = 128, so the generated source would even depend on the build machine. With the new check both kinds of machine refuse the byte: the signed value lies below ' ' and the unsigned one above '~'. A tab, which gives -73 today, is refused as well.

The new `Coordinate` function performs this check for both bearings and for every point, and its message includes the character code of the glyph, computed as 32 plus the number of glyphs read so far. Because it returns the converted value, the pen-up test has to change form: the pair " R" is now recognised as x equal to ' ' - 'R' and y equal to 0. That is the same pair of characters as before, so valid strokes keep their values and their order.

I considered also comparing the length of the collected pairs with the vertex count and refusing any surplus. The current code tolerates extra characters at the end of a glyph, and a font in use may well contain trailing blanks or other harmless leftovers. Refusing them could break a build that is fine today, so I leave that tolerance alone. The checks I add concern only characters that the format has no meaning for.

The last spot is the end of `main`. Only `fclose` and `rename` are checked, while none of the `fprintf` results are. If the disk fills up while the tables are being written, the failed flush sets the error flag of the stream, but `fclose` is only certain to report the final flush and the close. If space becomes free in between, `fclose` can return 0, and a source with a hole in it is then renamed into place. I read `ferror` just before closing and combine it with the result of `fclose`. One test there covers all the output, which is simpler than checking each `fprintf`.

When writing or renaming fails, the ".tmp" file currently stays on disk. I remove it in both branches before calling `Fail`, which has to happen in that order because `Fail` does not return. The messages stay as they are. I ignore the result of `std::remove`, because the run is already failing and the original cause is the one worth printing. If the final rename fails, the generated file from an earlier run is not touched by the removal.

For tests, the most important one is that the real fonts still convert to a byte-identical source, since that shows the new checks accept valid data; this still has to be confirmed on the installed files. Beyond that I would pin down a gzip font with its last eight bytes cut off, a Hershey header with "1x2" as its count, a glyph with a 0xD2 byte in a coordinate, and a directory given as a Hershey path. Each should exit with 1 and leave the output path alone. For the rename branch, an existing directory as the output name should give "cannot write" and no ".tmp" file beside it.

@@ -37,8 +37,12 @@
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
   bool failed = n < 0;
-  gzclose(file);
+  // gzread treats a compressed stream that stops early like an ordinary end of file; only
+  // gzclose tells the two apart.
+  int closed = gzclose(file);
   if (failed) Fail(std::string("cannot read ") + path);
+  if (closed == Z_BUF_ERROR) Fail(std::string(path) + ": truncated gzip data");
+  if (closed != Z_OK) Fail(std::string("cannot read ") + path);
   return data;
 }
 
@@ -108,6 +112,29 @@
   std::vector<std::pair<int, int>> points;  // x == -128: pen up
 };
 
+// The vertex count of a glyph: digits, right-aligned in their three columns. Anything else
+// means that the line is damaged or that its columns have slipped.
+int VertexCount(const std::string& field, const char* path) {
+  size_t first = field.find_first_not_of(' ');
+  bool valid = first != std::string::npos &&
+               field.find_first_not_of("0123456789", first) == std::string::npos;
+  int count = valid ? std::atoi(field.c_str()) : 0;
+  if (count < 1) Fail(std::string(path) + ": bad vertex count");
+  return count;
+}
+
+// The value of one coordinate or bearing character of the glyph for the given character
+// code. Only printable ASCII is valid, so the values run from -50 to 44 and cannot be
+// mistaken for the -128 that lifts the pen.
+int Coordinate(char c, size_t code, const char* path) {
+  if (c < ' ' || c > '~') {
+    char message[80];
+    std::snprintf(message, sizeof message, ": bad coordinate in the glyph for 0x%02zX", code);
+    Fail(std::string(path) + message);
+  }
+  return c - 'R';
+}
+
 // Hershey .jhf: per glyph a 5-character number, a 3-character vertex count, then that many
 // pairs of characters (value = character - 'R'); the first pair is the left and right
 // bearing, " R" lifts the pen. A long glyph may continue on the following lines.
@@ -126,7 +153,10 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  // fgetc returns EOF for a read error too.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) Fail(std::string("cannot read ") + path);
 
   StrokeFont font;
   size_t at = 0;
@@ -134,19 +164,21 @@
     const std::string& head = lines[at++];
     if (head.find_first_not_of(' ') == std::string::npos) continue;
     if (head.size() < 10) Fail(std::string(path) + ": short glyph line");
-    int count = std::atoi(head.substr(5, 3).c_str());
-    if (count < 1) Fail(std::string(path) + ": bad vertex count");
+    int count = VertexCount(head.substr(5, 3), path);
     std::string pairs = head.substr(8);
     while (pairs.size() < size_t(2 * count) && at < lines.size()) pairs += lines[at++];
     if (pairs.size() < size_t(2 * count)) Fail(std::string(path) + ": truncated glyph");
     StrokeFont::Glyph glyph;
-    glyph.left = pairs[0] - 'R';
-    glyph.right = pairs[1] - 'R';
+    size_t code = 32 + font.glyphs.size();
+    glyph.left = Coordinate(pairs[0], code, path);
+    glyph.right = Coordinate(pairs[1], code, path);
     glyph.first = font.points.size();
     for (int i = 1; i < count; i++) {
-      char x = pairs[size_t(2 * i)], y = pairs[size_t(2 * i + 1)];
-      if (x == ' ' && y == 'R') font.points.push_back({-128, 0});
-      else font.points.push_back({x - 'R', y - 'R'});
+      int x = Coordinate(pairs[size_t(2 * i)], code, path);
+      int y = Coordinate(pairs[size_t(2 * i + 1)], code, path);
+      // The pair " R" lifts the pen.
+      if (x == ' ' - 'R' && y == 0) font.points.push_back({-128, 0});
+      else font.points.push_back({x, y});
     }
     glyph.count = font.points.size() - glyph.first;
     // Triplex "J" comes with no advance (bearings "JJ"); give such a glyph the two units
@@ -231,7 +263,17 @@
   EmitStrokes(out, "SmallStrokes", "Small", small);
   EmitStrokes(out, "SansStrokes", "Sans", sans);
   EmitStrokes(out, "GothicStrokes", "Gothic", gothic);
-  if (std::fclose(out) != 0) Fail("cannot write " + temporary);
-  if (std::rename(temporary.c_str(), argv[1]) != 0) Fail(std::string("cannot write ") + argv[1]);
+  // A write that failed on the way is kept in the stream's error flag; fclose is only sure
+  // to report the last flush and the close itself.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::remove(temporary.c_str());
+    Fail("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), argv[1]) != 0) {
+    std::remove(temporary.c_str());
+    Fail(std::string("cannot write ") + argv[1]);
+  }
   return 0;
 }
